Two pieces of the audio engine tests point JACK_DEFAULT_SERVER at another server for a while: the test that runs without a server, and the helper that runs its own restartable server. Both save, replace and restore the variable by hand with the same calls. The restoring is also not faithful: a variable that was not set beforehand ends up defined as an empty string, which later tests in the same process inherit. The override should be expressed once and be undone automatically when its scope ends, leaving the variable exactly as it was, including not set at all.

JACK_DEFAULT_SERVER is process-wide state, and two places in these tests borrow it. WithoutAServerTheEngineReportsNoDeviceAndKeepsRunning points it at a random "tonvik-absent-" name, and OwnJackServer points it at its own "tonvik-restart-" name. Each one reads the old value into a juce::String called previous, calls setenv with the new name, and later calls setenv again with previous. That is one idea written out twice, and the two halves of it sit far apart in both places.

The shared pattern also has a flaw. When the variable is not set, std::getenv returns a null pointer, and the juce::String built from it is empty. The restore then calls setenv unconditionally, so the variable comes back defined with an empty value instead of being absent. Those are different states for anything that checks getenv against null, and libjack probably does so when it picks its default server name.

Take an environment where the variable is not set before the test runs. Under the present lines previous is "", the test swaps in its absent name, and the last line sets the variable to "", so a later getenv returns a non-null pointer to an empty string. Under the new lines the saved value is an empty optional, the destructor calls unsetenv, and a later getenv returns null as it did at the start. If the variable holds "tests-1" instead, both versions put "tests-1" back, so the ordinary case does not change.

There is a second weakness in the test without a server: the restore is the last statement of its body. If anything in the body throws, or someone later adds a fatal assertion there, the rest of the process keeps looking for a server that nobody runs. Three of the other tests here open JackTestClient objects, which take the server from this same environment, so a leaked name would make them fail far from the cause. A destructor closes that hole without anyone having to remember it.

So I want a small scope guard, ScopedJackServerName, in the anonymous namespace at the top. Its constructor takes the server name, saves the old value and sets the new one, and its destructor restores or unsets. I save the value in std::optional<std::string>, because the optional carries exactly the distinction that the empty juce::String loses. A variable that was deliberately set to an empty string is still restored as an empty string. The std::string also keeps the raw bytes, so no character conversion happens on the way back. Copying is deleted, since a copy would restore the variable twice.

An alternative is to have the test without a server reuse OwnJackServer and simply not start it. I decide against that: the class is about a server process that can be stopped and started, its name prefix says restart, and it also sets JACK_NO_AUDIO_RESERVATION, which the absent-server test does not do today. A general guard for any environment variable would be another option, but both uses concern this one variable, and a guard that knows its name keeps the two call sites short. JACK_NO_AUDIO_RESERVATION itself is set and never restored. I leave it that way, because changing it is a separate question from the duplicated server name.

Order of destruction matters in the absent-server test. The guard is declared before the inner block that holds the engine, so the engine shuts down and is destroyed while the absent name is still in force, as now. The check that no settings file exists then runs, and only after it does the guard restore the variable at the end of the body. The inner block has to stay, because that check is meant to look at the state after the engine is gone.

In OwnJackServer the guard becomes a member placed between name and server. Members are initialised in declaration order, so name is already built when defaultServer is constructed from it, and the initialiser list follows the same order. The destructor body still calls stop() first, and the members are destroyed only after the body has finished. The server process is therefore asked to stop before the variable goes back to its earlier value, which is the sequence the present destructor writes out by hand.

The remaining adjustments are small. The standard headers optional and string are included directly because the guard uses both. The previous member of OwnJackServer disappears, and the comment above the guard states the rule about an unset variable, since that is the part a reader could otherwise mistake for needless care.

I do not add a test for the guard itself. It is test support of a few lines, and the two users exercise construction and destruction already. What has to hold is what those tests check now: no device and no settings file without a server, and the engine finding the private server by its default name. If someone wants to pin the guard down later, the case worth writing is the unset one: unset the variable, let a guard live and die, and expect getenv to return null.

@@ -10,10 +10,40 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using tonvik::test::JackTestClient;
+
+// Makes the named JACK server the default one for as long as it lives, then leaves
+// JACK_DEFAULT_SERVER as it was: a variable that was not set is unset again, not left empty.
+class ScopedJackServerName
+{
+public:
+    explicit ScopedJackServerName (const juce::String& serverName)
+    {
+        if (const auto* value = std::getenv (variable))
+            previous = value;
+        ::setenv (variable, serverName.toRawUTF8(), 1);
+    }
+
+    ~ScopedJackServerName()
+    {
+        if (previous.has_value())
+            ::setenv (variable, previous->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    ScopedJackServerName (const ScopedJackServerName&) = delete;
+    ScopedJackServerName& operator= (const ScopedJackServerName&) = delete;
+
+private:
+    static constexpr const char* variable = "JACK_DEFAULT_SERVER";
+    std::optional<std::string> previous;
+};
 
 juce::PluginDescription lv2Plugin (const juce::String& uri)
 {
@@ -77,9 +107,7 @@
 TEST_F (AudioEngineTest, WithoutAServerTheEngineReportsNoDeviceAndKeepsRunning)
 {
     // A JACK server name nobody serves; this machine has no sound card either.
-    const juce::String previous = std::getenv ("JACK_DEFAULT_SERVER");
-    ::setenv ("JACK_DEFAULT_SERVER",
-              ("tonvik-absent-" + juce::String (juce::Random().nextInt64())).toRawUTF8(), 1);
+    const ScopedJackServerName absentServer ("tonvik-absent-" + juce::String (juce::Random().nextInt64()));
 
     {
         AudioEngine engine;
@@ -91,7 +119,6 @@
         engine.shutdown();
     }
     EXPECT_FALSE (AudioEngine::getAudioSettingsFile().exists());
-    ::setenv ("JACK_DEFAULT_SERVER", previous.toRawUTF8(), 1);
 }
 
 TEST_F (AudioEngineTest, FirstStartOpensTheDefaultJackDeviceAndRemembersIt)
@@ -396,18 +423,15 @@
 class OwnJackServer
 {
 public:
-    OwnJackServer() : name ("tonvik-restart-" + juce::String (juce::Random().nextInt64() & 0xffffff))
-    {
-        previous = std::getenv ("JACK_DEFAULT_SERVER");
-        ::setenv ("JACK_DEFAULT_SERVER", name.toRawUTF8(), 1);
+    OwnJackServer()
+        : name ("tonvik-restart-" + juce::String (juce::Random().nextInt64() & 0xffffff)),
+          defaultServer (name)
+    {
         ::setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
     }
 
-    ~OwnJackServer()
-    {
-        stop();
-        ::setenv ("JACK_DEFAULT_SERVER", previous.toRawUTF8(), 1);
-    }
+    // The server stops while it is still the default one.
+    ~OwnJackServer() { stop(); }
 
     bool start()
     {
@@ -438,7 +462,8 @@
     }
 
 private:
-    juce::String name, previous;
+    juce::String name;
+    ScopedJackServerName defaultServer; // after name, which it is made from
     std::unique_ptr<tonvik::test::Process> server;
 };
 } // namespace
